The peer check tests build their own WebSocket frames to send a command from a second process, but the frame is only right for commands of up to 125 bytes. From 126 bytes on, the length in the header is wrong, so the server cannot read the command. A frame that the socket takes in several pieces makes the writing process give up. Longer commands should go out as valid, complete frames, so that the refusal of a forked child's command can also be checked beyond the short form. Frames for short commands must stay as they are.

ClientFrame builds the bytes that a second process writes on a client's socket. It puts 0x81 first and then a single byte computed as 0x80 | payload.size(), followed by the four mask bytes and the masked payload. That second byte carries the mask bit and a seven-bit length field, so the function silently assumes that the payload has at most 125 bytes. Nothing in it checks this assumption.

WebSocket reserves two values of the seven-bit field. The value 126 says that a 16-bit length follows, and 127 says that a 64-bit length follows, both in network byte order. The present code never writes these extra bytes, so a payload of 126 bytes or more gets a header that means something else.

A command of exactly 126 bytes shows the first failure. Today the second byte becomes 0xFE, which announces a 16-bit length, but the next two bytes are 0x12 and 0x34 from the mask. The server therefore reads a length of 4660 and takes a wrong mask from the four bytes after that. Only 124 bytes of the frame remain, so it waits for data that never comes. A test that waits for the refusal in the log would run into its timeout, and the cause would be hard to guess from that.

A command of 300 bytes fails in another way. The expression 0x80 | 300 is 0x1AC, and the cast to char keeps 0xAC, which declares 44 bytes. The mask is in the right place this time, so the server sees the first 44 bytes of the command as a complete message and then tries to parse the rest as further frames. A test could even see some rejection here, but it would be for malformed input and not for the connection's peer, which is what these tests are about.

I want ClientFrame to choose among the three length forms itself. It uses no extra bytes up to 125, two extra bytes up to 0xFFFF and eight beyond that, with the marker 126 or 127 in the second byte for the longer forms. The extra bytes are written from the most significant one down. The function keeps its signature, and for short payloads it produces the same bytes as before, so the present calls of WriteAndHold need no change.

With this, the 126-byte command starts with 0x81, 0xFE, 0x00, 0x7E, then the mask and the payload, 134 bytes in all. The 300-byte command has 0x01, 0x2C as its length. In both cases the declared length equals the payload that follows, so the server can decode the whole command.

The code suggests a cheaper option, which is to reject payloads above 125 bytes in ClientFrame. That would make the limit visible, but it would also keep longer commands out of these tests. Real commands such as server lists easily pass that size, so I prefer to support them. Sending through WsClient::SendText in the forked child is not attractive either, because it would run the client library's state on both sides of the fork, whereas a raw write on the descriptor does not depend on it.

Longer frames also expose WriteAndHold. It calls ::write once and exits with status 1 unless the whole frame was accepted in that call. On a stream socket a short count is legitimate when the buffer is nearly full, and an interrupted call fails with EINTR without anything being wrong. Both cases end the child today.

I therefore want a small WriteAll helper that advances past what was accepted and repeats after EINTR. It also has to deal with EAGAIN. A forked or passed descriptor shares its file status flags with the client's socket, and the client library has probably made that socket non-blocking. In that case the helper waits with poll for POLLOUT and tries again. Every other failure, and a write that accepts nothing, still returns false, so WriteAndHold still exits with status 1. An unlimited poll is acceptable because Child kills its process when it goes out of scope.

After the write, WriteAndHold keeps its present behaviour: it pauses until it is killed. That matters because the tests rely on the second process still having the descriptor while the server looks at the connection.

For the server side I add one case with a forked child whose token command is exactly 126 bytes, the first size that needs the extended length. The value is padded to reach that size, and an assertion pins it, so a later change of the text cannot quietly move the case back under the boundary. The test expects the same log line with "token not run" and the same stored token "genuine". Since that log line names the command, it also proves that the server decoded the long frame. I leave much larger commands out of this test, because the server's limit on message size would still have to be checked.

The header deserves a direct test as well, because a failure there is far easier to read than a timeout. I check payloads of 5, 125, 126, 65535 and 65536 bytes, which covers both sides of each change of form. For each one the test compares the expected header bytes and the total size, which is the header plus four mask bytes plus the payload. This runs without the server, so it does not depend on the peer check being built in.

The write loop needs its own test too, since 126 bytes practically always fit in one call. I use a Unix socket pair whose writing end is non-blocking, and a child that sends a payload of 1 MiB through WriteAndHold. With the usual socket buffer sizes the first write accepts only a part, so the present code would exit early. With the loop, the parent should receive all 1048590 bytes, made up of 14 bytes of header and mask and the payload.

That test must not hang when the child fails. The parent therefore closes its own copy of the writing end after the fork, so an early exit of the child shows up as end of file, the read loop stops, and the comparison fails with both byte counts. The new code also needs the headers for fcntl, poll, errno, the fixed-width integers and std::string_view.

@@ -2,15 +2,20 @@
 // orvoctl): client programs are served, any other process gets 403 before anything it sends is
 // read, and a checked connection whose socket another process holds or uses runs no command.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/PeerCheck.h"
@@ -43,9 +48,14 @@
   testsupport::LogCapture log;
 };
 
-// One masked text frame, as a client sends it.
+// One masked text frame, as a client sends it. Up to 125 bytes the length sits in the second byte;
+// beyond that the byte holds 126 or 127 and the length follows in 2 or 8 bytes, highest first.
 std::string ClientFrame(const std::string& payload) {
-  std::string frame = {'\x81', static_cast<char>(0x80 | payload.size())};
+  const std::uint64_t size = payload.size();
+  const std::size_t extended = size <= 125 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const int length = extended == 0 ? static_cast<int>(size) : extended == 2 ? 126 : 127;
+  std::string frame = {'\x81', static_cast<char>(0x80 | length)};
+  for (std::size_t i = extended; i > 0; --i) frame += static_cast<char>((size >> (8 * (i - 1))) & 0xFF);
   const std::array<char, 4> mask = {'\x12', '\x34', '\x56', '\x78'};
   frame.append(mask.data(), mask.size());
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -63,10 +73,25 @@
   }
 };
 
+// Writes all of data on fd, in as many pieces as the socket takes it, blocking or not; false on failure.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd ready = {fd, POLLOUT, 0};
+      (void)::poll(&ready, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes one command as a client frame on fd, then keeps the descriptor until killed.
 [[noreturn]] void WriteAndHold(int fd, const std::string& command) {
-  const std::string frame = ClientFrame(command);
-  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) ::_exit(1);
+  if (!WriteAll(fd, ClientFrame(command))) ::_exit(1);
   ::pause();
   ::_exit(0);
 }
@@ -126,6 +151,23 @@
   EXPECT_EQ(client.Read(), std::nullopt);
 }
 
+TEST_F(PeerCheckedServer, ACommandTooLongForAShortFrameFromAForkedChildIsNotRun) {
+  // 126 bytes: the first size whose length does not fit in the frame's second byte.
+  std::string command = R"({"Name":"token","Value":")";
+  command.append(124 - command.size(), 'f');
+  command += R"("})";
+  ASSERT_EQ(command.size(), 126u);
+  WsClient client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.SendText(R"({"Name":"token","Value":"genuine"})"));
+  EXPECT_EQ(client.Read(), "JWT Token set");
+  Child child;
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) WriteAndHold(client.NativeHandle(), command);
+  EXPECT_TRUE(log.WaitFor("🛑 token not run: the connection's peer changed")) << log.Text();
+  EXPECT_EQ(Token(), "genuine");
+}
+
 TEST_F(PeerCheckedServer, ACommandFromAProcessTheSocketWasPassedToIsNotRun) {
   // The receiver is forked before the connection exists: it holds only what it is sent.
   int pair[2];
@@ -149,4 +191,44 @@
   ::close(pair[0]);
 }
 
+// The frames the tests above write themselves.
+TEST(ClientFrameLength, TakesTheShortestOfItsThreeForms) {
+  const struct {
+    std::size_t size;
+    std::string header;
+  } cases[] = {
+      {5, {'\x81', '\x85'}},
+      {125, {'\x81', '\xfd'}},
+      {126, {'\x81', '\xfe', '\x00', '\x7e'}},
+      {65535, {'\x81', '\xfe', '\xff', '\xff'}},
+      {65536, {'\x81', '\xff', '\x00', '\x00', '\x00', '\x00', '\x00', '\x01', '\x00', '\x00'}},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = ClientFrame(std::string(c.size, 'x'));
+    EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.size;
+    EXPECT_EQ(frame.size(), c.header.size() + 4 + c.size) << c.size;
+  }
+}
+
+TEST(ClientFrameWrite, AFrameLargerThanTheSocketBufferArrivesWhole) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(::fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string command(std::size_t{1} << 20, 'x');
+  const std::string frame = ClientFrame(command);
+  Child writer;
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) WriteAndHold(pair[0], command);
+  ::close(pair[0]);  // the writer's copy is the last: its early exit ends the reads below
+  std::string received;
+  std::array<char, 4096> chunk{};
+  while (received.size() < frame.size()) {
+    const ssize_t n = ::read(pair[1], chunk.data(), chunk.size());
+    if (n <= 0) break;
+    received.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(received == frame) << received.size() << " of " << frame.size() << " bytes";
+  ::close(pair[1]);
+}
+
 }  // namespace
